The variant 2 lists of prescribed and recommended drugs are tested less thoroughly than the variant 1 lists. For the federal prescriptions, the variant 2 test checks the row count, the numbers and two patient blocks, so a wrong drug, quantity or date would go unnoticed. Variant 2 is not run at all for recommendations chosen by date or for a benefit kind without a title. Please test that both variants carry the same list in these cases and for the requests. Also cover prescriptions in periods shorter than the year. Keep all present checks.

The two variants of a drug list are supposed to differ only in layout. Variant 1 writes the patient's data once, on the patient's first row, and variant 2 writes it on every row. That is how the header of these reports documents them. The rows should therefore agree in everything else, and this is the property the tests ought to pin down.

At present the variant 2 test spells out only the regional list, which has a single row. One row cannot tell the layouts apart, because the first line of a patient looks the same in both. For the federal list the test checks that there are 7 data rows, that rows 5 to 11 are numbered 1 to 7, and that rows 6 and 11 carry the right block in columns 2 to 11.

That leaves gaps. If row 8 of the federal sheet showed a wrong release form, or row 7 lost its patient block, every one of those checks would still hold. Columns 12 to 25 of the seven federal rows are not looked at in variant 2 at all. The tests for recommendations by date and for a kind without a title run only `Otchet`, so a fault of `Otchet2` there would also pass.

The simplest remedy would be to write out the seven federal rows a second time in the variant 2 layout. I don't want that. The same long cell lists would then stand in two tests, and whoever changes the seed data would have to keep them in step by hand. The relation between the layouts is a simple rule, so the test can state the rule itself.

I state it in a small function, `onEveryRow`, which takes rows in the layout of variant 1 and returns the rows variant 2 has to show. A row with a non-empty first cell opens a patient, so its columns 2 to 11 become the current block. Each row then gets its position as the number, the current block, and its own columns 12 to 25 unchanged.

Take two rows of one patient as input. The first has "1", the block and a tenofovir line; the second has "", ten empty cells and a lamivudine line. The result is "1", the block and the tenofovir line, followed by "2", the same block and the lamivudine line. If a third row starts with "2" and another patient's block, it becomes row "3" with that new block.

On top of that, the fixture gets `expectSameList`. It runs variant 1, copies its rows, runs variant 2 with the same kind, flag and period, and compares the second sheet with the converted rows through the existing `expectRows`. That also brings in the row count check, so surplus rows in variant 2 fail. The rows must be copied before the second run, because the fixture keeps one workbook and the first sheet should not be used once the second is loaded.

Comparing one report with another has a known weakness: two empty lists would agree. The helper therefore expects variant 1 to have listed something. A second weakness is that a fault common to both variants would stay hidden. For that reason I keep the literal expectations, and the new comparison comes in addition to them.

The helper returns the sheet of variant 2, so the existing checks can carry on from there. In the variant 2 test this replaces the lambda that clears `opened` and returns a reference, while the checks on the count, the numbers and the two blocks stay as they are. The regional list goes through the same call and is then still compared with its written row.

For recommendations chosen by date, the only row carries "продолжающий лечение" in column 25. The comparison covers that column, and I also check the text directly on the variant 2 sheet, so a missing criterion is named plainly. For kind "3" I check that cell (1,1) of variant 2 is empty too. That comparison runs before the existing variant 1 check, and `opened` is cleared in between so that the check reads its own workbook.

The requests test already writes out the rows of both layouts. I let it call `expectSameList` with `Otchet3` and `Otchet4` and keep the three written variant 2 rows. This gives the conversion rule an independent check: the sheet has to equal both the converted rows and the rows written by hand, including the renumbering of the second patient from 2 to 3.

The period deserves its own test. The calls in these places all use `kYearBegin` and `kYearEnd`, so a list that ignored part of the chosen period might not show it here. The federal prescriptions of 2024 are dated 10.02.2024 and 01.03.2024, which gives a natural place to cut.

For 1 to 29 February 2024 I expect three rows, all of the first patient and all showing "10.02.2024" in column 23. For 15 February to 15 March I expect four rows, two for each of the two namesakes, all dated "01.03.2024" and numbered from 1 again. The limits deliberately avoid the dates of the sheets, so the test does not rest on whether a limit itself is included.

Titles and frames are left out of the common comparison. Nothing here states what title `Otchet4` writes or how far variant 2 draws its lines, and I would rather not assert what I would only be guessing. A trace with the kind and the flag goes into the helper, since one test now calls it more than once and a failing row should say which run it belongs to.

@@ -134,6 +134,23 @@
     return QStringList{number} + patient + line + QStringList{note};
 }
 
+// Turns the rows of a list in the layout of variant 1 into the rows that variant 2 has to show for
+// the same list: the block is repeated on the lines that continue a patient, and the numbers count
+// rows instead of patients.
+std::vector<QStringList> onEveryRow(std::vector<QStringList> rows)
+{
+    QStringList block;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // In variant 1 only the line that opens a patient carries a number.
+        if (!rows[i][0].isEmpty())
+            block = rows[i].mid(1, 10);
+        // From index 11 on stand the drug line and the note, columns 12 to 25, equal in both
+        // layouts.
+        rows[i] = QStringList{QString::number(int(i) + 1)} + block + rows[i].mid(11);
+    }
+    return rows;
+}
+
 // Seeds the drug register for each test and holds the two checks, contents and frame, that nearly
 // all of them share.
 class DrugLists : public ReportTest {
@@ -154,6 +171,35 @@
         // The loop alone would miss surplus rows below the expected ones; the count catches them.
         EXPECT_EQ(dataRows(sheet), int(rows.size()));
     }
+    // The rows from 5 on as the sheet shows them, in the form that expectRows takes.
+    static std::vector<QStringList> listedRows(const office::Worksheet& sheet)
+    {
+        std::vector<QStringList> rows;
+        const int count = dataRows(sheet);
+        for (int r = 5; r < 5 + count; ++r)
+            rows.push_back(rowTexts(sheet, r));
+        return rows;
+    }
+
+    using Report = void (*)(const QString& kind, const QString& flag);
+    // Runs both variants of a list with the same arguments and period, and expects them to differ
+    // in the layout only. Returns the sheet of variant 2, the workbook shown last, for further
+    // checks.
+    const office::Worksheet& expectSameList(Report variant1, Report variant2, const QString& kind, const QString& flag,
+                                            const QDate& begin = kYearBegin, const QDate& end = kYearEnd)
+    {
+        SCOPED_TRACE("kind " + kind.toStdString() + ", flag " + flag.toStdString());
+        opened.clear();
+        // Copied at once, because the second run replaces the workbook these rows come from.
+        const std::vector<QStringList> rows = listedRows(runShown([&] { variant1(kind, flag); }, begin, end));
+        // Two empty lists would agree without proving anything.
+        EXPECT_FALSE(rows.empty());
+        opened.clear();
+        const office::Worksheet& sheet = runShown([&] { variant2(kind, flag); }, begin, end);
+        expectRows(sheet, onEveryRow(rows));
+        return sheet;
+    }
+
     // Thin lines frame exactly the rows written, up to `last`.
     void expectFramed(const office::Worksheet& sheet, int rows, int last)
     {
@@ -192,20 +238,16 @@
     expectFramed(sheet, 7, 24);
 }
 
-// Checks the regional kind for its contents and the federal one for the numbering and the repeated
-// block.
+// The regional list is written out here. The federal one is written out in the test of variant 1,
+// so it is compared with that variant, and its numbers and blocks are checked once more directly.
 TEST_F(DrugLists, Variant2WritesThePatientOnEveryRowAndNumbersRows)
 {
-    const office::Worksheet& sheet = runShown([] { reports::Otchet2("2", "0"); }, kYearBegin, kYearEnd);
+    const office::Worksheet& sheet = expectSameList(reports::Otchet, reports::Otchet2, "2", "0");
     expectCells(sheet, {{1, 1, "Выписано по Региональной льготе"}});
     expectRows(sheet, {row("1", kBelova, lamivudine("Поликлиника № 1", "", "2", "05.05.2024", ""))});
 
-    // The lambda clears the opened workbooks before the second run, and its reference return type
-    // avoids copying the sheet.
-    const office::Worksheet& federal = [&]() -> const office::Worksheet& {
-        opened.clear();
-        return runShown([] { reports::Otchet2("1", "0"); }, kYearBegin, kYearEnd);
-    }();
+    // From here on `sheet` is gone, as its workbook has been replaced.
+    const office::Worksheet& federal = expectSameList(reports::Otchet, reports::Otchet2, "1", "0");
     EXPECT_EQ(dataRows(federal), 7);
     // Seven rows from 5 to 11 get the numbers 1 to 7, so the row number minus 4 is expected.
     for (int r = 5; r <= 11; ++r)
@@ -216,6 +258,30 @@
     EXPECT_EQ(rowTexts(federal, 11).mid(1, 10), kKovalev3);
 }
 
+// Periods that part the federal sheets of 10.02.2024 from those of 01.03.2024. Their limits keep
+// clear of both dates, so whether a limit belongs to the period plays no role here.
+TEST_F(DrugLists, BothVariantsListOnlyTheSheetsOfAShorterPeriod)
+{
+    const office::Worksheet& february =
+        expectSameList(reports::Otchet, reports::Otchet2, "1", "0", QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(dataRows(february), 3);
+    for (int r = 5; r <= 7; ++r) {
+        EXPECT_EQ(rowTexts(february, r).mid(1, 10), kAntonov) << "row " << r;
+        EXPECT_EQ(february.displayText(r, 23), "10.02.2024") << "row " << r;
+    }
+
+    // The namesakes have two lines each. The numbers start from 1 although a patient who comes
+    // before them in the year's list is left out.
+    const office::Worksheet& march =
+        expectSameList(reports::Otchet, reports::Otchet2, "1", "0", QDate(2024, 2, 15), QDate(2024, 3, 15));
+    EXPECT_EQ(dataRows(march), 4);
+    for (int r = 5; r <= 8; ++r) {
+        EXPECT_EQ(march.displayText(r, 1), QString::number(r - 4));
+        EXPECT_EQ(rowTexts(march, r).mid(1, 10), r <= 6 ? kKovalev2 : kKovalev3) << "row " << r;
+        EXPECT_EQ(march.displayText(r, 23), "01.03.2024") << "row " << r;
+    }
+}
+
 // Sheets are chosen by their own date here. Only Белова's of 20.12.2024 is listed, while the
 // November 2023 sheets that the requests list shows for the same period are absent.
 TEST_F(DrugLists, RecommendationsByDateCarryThePatientCriterion)
@@ -224,6 +290,10 @@
     expectCells(sheet, {{1, 1, "Выписано по Федеральной льготе"}});
     expectRows(sheet,
                {row("1", kBelova, lamivudine("Поликлиника № 1", "", "4", "20.12.2024", ""), "продолжающий лечение")});
+
+    // Variant 2 chooses the same sheet and carries the criterion as well.
+    const office::Worksheet& variant2 = expectSameList(reports::Otchet, reports::Otchet2, "1", "1");
+    EXPECT_EQ(variant2.displayText(5, 25), "продолжающий лечение");
 }
 
 TEST_F(DrugLists, AnotherKindHasNoTitle)
@@ -231,6 +301,11 @@
     // Moves one sheet to kind 3, which has no title text. The change has to be made before the
     // run.
     seed("update RAS_NAKL set N_KATLGOT = 3 where N_RNAKL = 5;");
+    // Variant 2 has no title for the kind either, and lists what variant 1 lists.
+    expectCells(expectSameList(reports::Otchet, reports::Otchet2, "3", "0"), {{1, 1, ""}});
+
+    // Emptied so that the checks below look at the workbook of variant 1 alone.
+    opened.clear();
     const office::Worksheet& sheet = runShown([] { reports::Otchet("3", "0"); }, kYearBegin, kYearEnd);
     // A kind without a title still gives a complete list: cell (1,1) is empty and the patient
     // stands in the first data row.
@@ -292,9 +367,9 @@
                           row("2", kovalev, lamivudineOfKovalev)});
     expectFramed(variant1, 3, 24);
 
-    // Emptied so that only the workbook of the second layout is looked at.
-    opened.clear();
-    const office::Worksheet& variant2 = runShown([] { reports::Otchet4("1", "1"); }, kYearBegin, kYearEnd);
+    // The second layout is compared with the first and with rows written out by hand. The latter
+    // also confirm that onEveryRow describes the layout rightly.
+    const office::Worksheet& variant2 = expectSameList(reports::Otchet3, reports::Otchet4, "1", "1");
     expectRows(variant2, {row("1", antonov, tenofovir), row("2", antonov, lamivudineOfAntonov),
                           row("3", kovalev, lamivudineOfKovalev)});
 }
